When some of the presentation scene tests fail, the output does not say what the engine actually did. A wrong hit-test shows two addresses, a wrong sprite position shows raw bytes, and a wrong count of plays, sprites or labels shows only the number. Failures in these checks, and in the one for the tween's completion, should say in words what was found, so that the cause can be read from the log. Two checks can also pass for the wrong reason: "lifted outside: no click" when the press was never taken, and the pitch comparison when both lengths are zero. Those cases must fail clearly.

The checks in these tests are sound in what they compare, but several of them report badly. `EXPECT_EQ(ui.HitTest({270, 480}), b)` compares two pointers, so gtest can only print two addresses. If some other widget takes the point, the log proves that something is wrong without saying which widget won. The check at `{10, 10}` has the same problem: it expects `nullptr` and prints an address when it gets anything else.

The drawing checks have a similar gap. `Vec2` has an equality operator but no stream operator, so gtest falls back to dumping its bytes when `list.sprites()[0].position` differs from `Vec2{1, 2}`. The size checks on `sprites()` and `texts()` print a count and say nothing about the items behind it. In the sound test, `ASSERT_GE(audio->Played().size(), 3u)` is just as terse, although each `PlayRecord` holds the clip, the pitch, the start, the end and the `cut` flag, which is what someone would want to read.

Two checks are weaker than they look. The results of the first two `PointerDown` calls are discarded. The second press is followed by a lift at `{10, 10}` and the expectation that `clicks` is still 1. If that press were never taken, `clicks` would also stay at 1, and the check would pass without testing the lift at all. `PointerDown` returns true when the interface takes the press, so checking that result closes the hole.

The other weak check is the pitch comparison. It takes twice the last length on `a` and expects it to be within 1e-3 of the last length on `b`. With lengths of 0.25 s and 0.5 s it compares 0.5 with 0.5 and passes, as intended. With lengths of 0 and 0 it compares 0 with 0 and passes too, so a backend that reports no length at all would go unnoticed. Requiring the length on `b` to be above zero first makes the second case stop there, while the first case still reaches the comparison and passes.

For the messages I want small functions local to this test that turn a value into text: one for a widget, one for the play records and one for a render list. They can share the name `Describe`, because the argument type selects the overload. The alternative is a `PrintTo` overload in `nf`, which gtest would pick up by itself. I avoid that because other test sources may print the same types without seeing the overload, and then the same gtest template would have different definitions in one program. Functions in the unnamed namespace cannot cause that, and they need nothing from the engine headers beyond the accessors that already exist.

The widget text needs some care. The fixture probably gives all its buttons the same object name, so the name alone would not tell two of them apart; I add the parent's name when there is a parent. A null pointer has to be handled as well, because a missed hit is the most likely failure of the first check. In that case the message ends with "no widget". If the point off the button wrongly hits the button under the panel, the message reads "off the button, hit 'button' under 'panel'" instead of showing an address alone.

I keep each hit-test result in a local `hit`, so that the message describes the same result that was compared and does not run the test a second time. The other descriptions can be built directly in the streamed message, because gtest evaluates those operands only when the check fails. A passing run therefore does no extra formatting.

For the render list I print the number of sprites with each position, then the number of labels with each text. If the sprite lands at the origin instead of at (1, 2), the output today shows the bytes of two vectors. With the description it also shows "sprites drawn: 1 (0.000000, 0.000000); labels drawn: 1 '12 K'". That tells me at once that the object was drawn and only its placement is wrong. The same text helps after `SetEnabled(false)`, where a leftover sprite is then listed with its position.

The tween's completion is a plain `EXPECT_TRUE(done)`, which on failure says only that `done` is false. The useful question is whether the tween fell short or the callback was lost. I add the game time and the object's `x` to the message: an `x` of 6 points at the callback, while a smaller value points at the movement or the clock.

None of the existing expectations, tolerances or messages is dropped; the current wording of the two `cut` checks stays in front of the list of plays. The new conditions should hold today: the interface already takes a press on a non-interactable button at the same point, and source `b` has played a clip by the time its length is read. Only the tests change, so callers of the engine notice nothing.

@@ -13,6 +13,36 @@
 using namespace nf;
 
 namespace {
+
+// The Describe functions say in words what a failed check found. By itself gtest shows a widget as
+// an address, a position as raw bytes and a list of plays or sprites by its size alone.
+
+// Names the parent too, because the fixture's buttons all have the same name.
+std::string Describe(const UIElement* e) {
+    if (!e) return "no widget";
+    const GameObject* o = e->gameObject();
+    return "'" + o->name + "'" + (o->parent() ? " under '" + o->parent()->name + "'" : "");
+}
+
+// One line for each request, oldest first.
+std::string Describe(const std::vector<PlayRecord>& plays) {
+    std::string text = "plays recorded: " + std::to_string(plays.size());
+    for (const PlayRecord& p : plays) {
+        text += "\n  '" + p.clip + "' at pitch " + std::to_string(p.pitch) + " from " + std::to_string(p.start) +
+                " s to " + std::to_string(p.end) + " s" + (p.cut ? ", cut" : "");
+    }
+    return text;
+}
+
+// Where each sprite stands and what each label says.
+std::string Describe(const RenderList& list) {
+    std::string text = "sprites drawn: " + std::to_string(list.sprites().size());
+    for (const SpriteDraw& s : list.sprites())
+        text += " (" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) + ")";
+    text += "; labels drawn: " + std::to_string(list.texts().size());
+    for (const RenderList::TextItem& item : list.texts()) text += " '" + std::string(list.Text(item)) + "'";
+    return text;
+}
 
 // Gives the interface tests a canvas to put buttons under and one click counter. The device system
 // is created first, in SetUp, and stays with the runtime for the whole test.
@@ -43,18 +73,21 @@
     Button* b = MakeButton(panel, {270, 480}, {200, 80});
     UISystem& ui = UISystem::Get();
 
-    EXPECT_EQ(ui.HitTest({270, 480}), b);
-    EXPECT_EQ(ui.HitTest({10, 10}), nullptr);
-
-    ui.PointerDown({270, 480});
+    UIElement* hit = ui.HitTest({270, 480});
+    EXPECT_EQ(hit, b) << "on the button, hit " << Describe(hit);
+    hit = ui.HitTest({10, 10});
+    EXPECT_EQ(hit, nullptr) << "off the button, hit " << Describe(hit);
+
+    EXPECT_TRUE(ui.PointerDown({270, 480})) << "the button takes the press";
     // The finger may drift between press and lift: 10 units each way still ends on the same
     // button, so it counts as a click.
     ui.PointerUp({280, 470});
-    EXPECT_EQ(clicks, 1);
-
-    ui.PointerDown({270, 480});
+    EXPECT_EQ(clicks, 1) << "a press and a lift on the same button make one click";
+
+    // Were this press not taken, the missing click below would prove nothing about the lift.
+    EXPECT_TRUE(ui.PointerDown({270, 480})) << "the button takes a second press";
     ui.PointerUp({10, 10}); // lifted outside: no click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a lift outside the button adds no click";
 
     // The two switches differ. Without interactable the button swallows the press but gives no
     // click; without blocksRaycasts the press isn't taken at all and is left to the field.
@@ -115,7 +148,8 @@
     rt.time.timeScale = 1;
     // 30 frames remain, and one more allows for rounding in the summed time.
     rt.RunFrames(31);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "not completed at " << rt.time.time << " s of game time, with the object at x = "
+                      << o->position().x;
     EXPECT_FLOAT_EQ(o->position().x, 6.0f);
 
     GameObject* p = rt.CreateObject("p");
@@ -145,16 +179,20 @@
     rt.Frame();
     EXPECT_TRUE(a->isPlaying());
     a->Play(); // again on the same source
-    ASSERT_GE(audio->Played().size(), 3u);
+    ASSERT_GE(audio->Played().size(), 3u) << Describe(audio->Played());
     // The entries stand in the order of the Play calls: 0 is the first play of a, 1 is that of b,
     // and 2 is the repeat on a.
-    EXPECT_TRUE(audio->Played()[0].cut) << "the first play was cut by the second on its source";
-    EXPECT_FALSE(audio->Played()[1].cut) << "the other source went on";
+    EXPECT_TRUE(audio->Played()[0].cut) << "the first play was cut by the second on its source; "
+                                        << Describe(audio->Played());
+    EXPECT_FALSE(audio->Played()[1].cut) << "the other source went on; " << Describe(audio->Played());
     a->pitch = 2;
     a->Play();
+    // Two lengths of zero would satisfy the comparison below, so b must have a real one.
+    ASSERT_GT(d.audio->LastPlayLength(b->source()), 0) << Describe(audio->Played());
     // Pitch 2 plays the clip in half the time, so twice the length of a's last play equals that of
     // b.
-    EXPECT_NEAR(d.audio->LastPlayLength(a->source()) * 2, d.audio->LastPlayLength(b->source()), 1e-3);
+    EXPECT_NEAR(d.audio->LastPlayLength(a->source()) * 2, d.audio->LastPlayLength(b->source()), 1e-3)
+        << Describe(audio->Played());
 }
 
 TEST(DrawingInScene, RenderersFillTheListInOrderAndTheFadeCoversEverything) {
@@ -171,15 +209,15 @@
     RenderList list;
     // Collect reads the components as they stand, so no frame is needed before it.
     GraphicsSystem::Get().Collect(list);
-    ASSERT_EQ(list.sprites().size(), 1u);
-    EXPECT_EQ(list.sprites()[0].position, (Vec2{1, 2}));
-    ASSERT_EQ(list.texts().size(), 1u);
+    ASSERT_EQ(list.sprites().size(), 1u) << Describe(list);
+    EXPECT_EQ(list.sprites()[0].position, (Vec2{1, 2})) << Describe(list);
+    ASSERT_EQ(list.texts().size(), 1u) << Describe(list);
     EXPECT_EQ(list.Text(list.texts()[0]), "12 K");
     s->SetEnabled(false);
     // The same list is filled again; it must start empty each time, or the sprite from the first
     // pass would still be there.
     GraphicsSystem::Get().Collect(list);
-    EXPECT_TRUE(list.sprites().empty());
+    EXPECT_TRUE(list.sprites().empty()) << "a disabled renderer draws nothing; " << Describe(list);
     rt.Frame();
 }
 
